The tests of `ProracunOsnovnogUgiba` pass span, load, permanent load, load case and static system as five bare numbers. Most of them repeat the same uniform load on the same simple beam, so a reader must count arguments to see what a test varies, and two swapped numbers would still compile. The closed-form test also writes its span, load and permanent share a second time in the expected values. Please make each of these tests state only the inputs that matter to it, with names, and keep its expected values tied to those inputs. Every check and input value must stay as it is.

Seven calls to `ProracunOsnovnogUgiba` in these tests have the same shape: a section, `Kat()`, then five numbers. In a call such as `ProracunOsnovnogUgiba(p, Kat(), 5, 10, 0, 2, 1)` nothing says that 5 is the span, 10 the load, 0 its permanent part, 2 the load case and 1 the static system. The first three parameters are `double` and the last two are `int`, so exchanging neighbours within either group compiles without complaint and quietly tests something else.

The repetition also hides intent. Five of the seven calls use span 5 or a loop variable in its place, load 10, case 2 and system 1. The sign test and the degenerate-section test use these values only because some load is needed; their subject is the section. The span test varies the span alone. Only the scaling test needs a different load and static system, and there the real variable is the span, 3 against 6, buried in two long lines that are otherwise identical.

The closed-form test has a second kind of duplication. It passes span 5, load 10 and permanent load 6, then writes `L = 500`, `10 / 100.0` and `0.6` as separate literals. A comment explains where the first two come from, but nothing ties the literals to the call: changing the span in the call alone would break the comparison for a reason that has nothing to do with the engine.

I want a small aggregate, `Postavka`, holding the five inputs with the common case as member defaults, and a helper `Ugib` that takes the section and a `Postavka` and adds the catalogue. A test then writes `Ugib(p)` when the load is irrelevant, or names the fields it sets, as in `{.raspon = raspon, .stalno = 5}`. A wrapper with plain default arguments would be shorter, but it could not skip the span to set only the permanent load, and the values would still be anonymous. A gtest fixture would not help either, because the problem lies in the arguments and not in shared state. Designated initializers are already in use in the program, where the project builds its `Okruzenje`, so the language level allows them.

For the closed form I keep the `Postavka` in a local `z` and derive the expected values from it. `L` becomes `100 * z.raspon`, which is 500 for span 5. The load per centimetre becomes `z.opterecenje / 100`, which is 0.1 for load 10, the same as `10 / 100.0` today. The expected ratio becomes `z.stalno / z.opterecenje`, so 6 over 10 gives 0.6. The expectation stays independent of the deflection calculation under test: the formula is still written out in the test, and only its inputs are shared. Both tolerances remain, 1e-4 relative for `vb` and 1e-6 for the ratio.

In the scaling test a local lambda `vb` takes the span and fixes load 20, the current load case and static system 0. For `slucaj` 0 the present code divides the result for arguments 6, 20, 0, 0, 0 by the one for 3, 20, 0, 0, 0 and expects 8. The new form makes the same two calls through `vb(6) / vb(3)`, with the permanent load 0 coming from the default, and expects the same 8. The lambda returns the `float` member, so the division is still done in `float`.

A few details need care. Designators must follow the declaration order of the members, so the struct lists them in the order of the engine's parameters, which also makes the forwarding call easy to check. The braces inside `EXPECT_THROW` contain a comma, but it sits within the parentheses of the `Ugib` call, so the macro does not split its argument there. The span test keeps its permanent load of 5 explicitly, because the default is 0 and I do not want to alter any input.

No new test is needed, since the engine receives exactly the same arguments as before. What deserves a careful look is that each call still resolves to its old five numbers, above all where defaults now supply some of them. The comment on the closed form must change too, because it quotes the literals that `z` replaces.

@@ -37,6 +37,21 @@
     return p;
 }
 
+// What a test asks of the beam, in the order of the engine's parameters. The defaults are a uniform
+// load of 10 kN/m, none of it permanent, on a simple beam of 5 m; a test names only what it changes.
+struct Postavka {
+    double raspon = 5;
+    double opterecenje = 10;
+    double stalno = 0;
+    int slucaj = 2;
+    int sistem = 1;
+};
+
+// The basic deflection of the section with the shared catalogue.
+OsnovniUgib Ugib(const TPresjek& p, const Postavka& z = {}) {
+    return ProracunOsnovnogUgiba(p, Kat(), z.raspon, z.opterecenje, z.stalno, z.slucaj, z.sistem);
+}
+
 TEST(KoefStatickogSistema, GivesTheFourCoefficients) {
     const float ocekivano[] = {0.5f, 0.125f, 0.09f, 0.065f};
     for (int i = 0; i < BrojStatickihSistema; ++i)
@@ -55,25 +70,28 @@
 
 TEST(ProracunOsnovnogUgiba, UniformLoadOnASimpleBeamIsTheTextbookValue) {
     const TPresjek p = Greda();
-    const OsnovniUgib u = ProracunOsnovnogUgiba(p, Kat(), 5, 10, 6, 2, 1);
+    const Postavka z{.stalno = 6};
+    const OsnovniUgib u = Ugib(p, z);
+    // The closed form takes the span in cm, the load in kN/cm and E = ModulBetona / 10 in kN/cm2,
+    // the units the engine's vb is compared in.
     const double E = ModulBetona(p, Kat()) / 10;
     const double J = MomenatInercijeBetona(p);
-    const double L = 500;
-    // The closed form takes L = 500 from the span 5, q = 10 / 100 and E = ModulBetona / 10, the
-    // units the engine's vb is compared in.
-    const double tocno = 5.0 * (10 / 100.0) * L * L * L * L / (384 * E * J); // 5 q L^4 / 384 EI
+    const double L = 100 * z.raspon;
+    const double q = z.opterecenje / 100;
+    const double tocno = 5.0 * q * L * L * L * L / (384 * E * J); // 5 q L^4 / 384 EI
     EXPECT_THAT(u.vb, IsNear(tocno, 1e-4 * tocno));
-    EXPECT_THAT(u.vbd / u.vb, IsNear(0.6, 1e-6));
+    EXPECT_THAT(u.vbd / u.vb, IsNear(z.stalno / z.opterecenje, 1e-6));
 }
 
 TEST(ProracunOsnovnogUgiba, ForcesScaleWithTheCubeAndLineLoadsWithTheFourthPower) {
     const TPresjek p = Greda();
     for (int slucaj = 0; slucaj < BrojOpterecenja; ++slucaj) {
-        const float v1 = ProracunOsnovnogUgiba(p, Kat(), 3, 20, 0, slucaj, 0).vb;
-        const float v2 = ProracunOsnovnogUgiba(p, Kat(), 6, 20, 0, slucaj, 0).vb;
+        const auto vb = [&](double raspon) {
+            return Ugib(p, {.raspon = raspon, .opterecenje = 20, .slucaj = slucaj, .sistem = 0}).vb;
+        };
         // Doubling the span from 3 to 6 gives 2^3 = 8 for load cases 0 and 1 and 2^4 = 16 for the
         // others.
-        EXPECT_THAT(v2 / v1, IsNear(slucaj < 2 ? 8.0 : 16.0, 1e-5)) << "load case " << slucaj;
+        EXPECT_THAT(vb(6) / vb(3), IsNear(slucaj < 2 ? 8.0 : 16.0, 1e-5)) << "load case " << slucaj;
     }
 }
 
@@ -83,21 +101,21 @@
     p.b = 100;
     p.h0 = 15;
     p.h = 60;
-    const float pozitivno = ProracunOsnovnogUgiba(p, Kat(), 5, 10, 0, 2, 1).vb;
+    const float pozitivno = Ugib(p).vb;
     p.Mexp = -40;
-    EXPECT_EQ(ProracunOsnovnogUgiba(p, Kat(), 5, 10, 0, 2, 1).vb, pozitivno);
+    EXPECT_EQ(Ugib(p).vb, pozitivno);
     EXPECT_FALSE(p.Dim);
 }
 
 TEST(ProracunOsnovnogUgiba, ASpanOfZeroOrLessIsRefused) {
     for (double raspon : {0.0, -5.0})
-        EXPECT_THROW(ProracunOsnovnogUgiba(Greda(), Kat(), raspon, 10, 5, 2, 1), GreskaProracuna);
+        EXPECT_THROW(Ugib(Greda(), {.raspon = raspon, .stalno = 5}), GreskaProracuna);
 }
 
 TEST(ProracunOsnovnogUgiba, ADegenerateSectionIsAnError) {
     TPresjek p = Greda();
     p.b = p.b0 = 0;
-    EXPECT_THROW(ProracunOsnovnogUgiba(p, Kat(), 5, 10, 0, 2, 1), GreskaProracuna);
+    EXPECT_THROW(Ugib(p), GreskaProracuna);
 }
 
 } // namespace
